The toolkit screenshots take one shot per control, so several looks that depend on settings never get a picture. The sortable list is only ever shown sorted by bit rate, highest first. The colour popup is pictured with a single arrangement of boxes, and no splitter is shown with a pane hidden. Please add shots of the list sorted by date and by name in ascending order, of the popup without boxes, with the automatic box and with both boxes, and of splitters with the left, right or bottom pane hidden. The existing shots must keep their names and content.

The opening comment says the toolkit controls get one shot each, and that is the weakness. A single picture is enough for a control that always looks the same, but the colour popup, the sortable list and the splitter change their layout with their settings. A drawing fault in a setting that no shot uses can go unnoticed, because the screenshots are the place where a person would see it.

The list is the clearest case. The present function builds one `CSortListCtrl` with id 1401 and sorts it with `list->Sort(1, false)`, so the picture shows the second column in descending order and nothing else. The list's rules know three kinds of text, namely numbers, `dd/mm/yyyy` dates and everything else, and each kind is compared in its own way. The bit rate column exercises only the numbers, and the header arrow for an ascending sort does not appear at all.

I therefore want a date shot and a name shot beside the existing one. Copying the headings and rows into each shot would be the quick way, but three copies would drift apart, and the pictures are most useful when only the order differs. Instead I turn the body of the present shot into `StreamList`, which takes the id, the column and the direction. `toolkit_sort_list` calls it with 1401, 1 and false, which are the values it uses today, so its picture stays as it is.

The row named Backup is a useful example because its other three texts are empty. The sort rules count an empty text as a number, and numbers go before dates. Under the present `Sort(1, false)` that row lands behind any row with a rate above zero. Under the new `Sort(2, true)` it comes first, ahead of the dated rows. Someone reading the picture could take that for a mistake, so the comment above the date shot says it.

Dates are also where a plain text comparison would go wrong. Take 31/12/2014 and 01/02/2015 as two cell texts. Compared byte by byte, 01/02/2015 comes first because its first character is smaller. Compared by year, month and day, 31/12/2014 comes first. The ascending date shot makes that difference visible, while the present bit rate shot says nothing about it.

The name shot covers the third kind of text. Other texts compare as byte strings, so an upper-case Latin letter goes before a lower-case one, and UTF-8 Chinese text follows both. With Backup and a lower-case name such as camera 1, the ascending order is Backup and then camera 1. The same pair in a case-insensitive sort would look identical, so this shot is about showing the text order and the ascending arrow, and it does not prove case handling.

For the colour popup, the present block clicks the picker, asks for `Popup()`, sends one mouse move over cell 13, grabs the popup and closes it. That gives one picture with whatever boxes this one picker has. The popup can carry an automatic box above the grid and a custom colour box below it, and an empty text leaves its box out. The size of the popup and the position of the grid depend on those texts, so one picture cannot show the layouts side by side.

The new `toolkit_colour_picker_boxes` shot sets both texts explicitly for each picker. I do not rely on what a fresh `CColourPicker` holds in its texts, because that is decided in its constructor and still has to be checked. The first picker gets two empty strings, so its popup is the bare grid. The second gets only the automatic text, and the third gets both. All three start on entry 21 of the colour table, so the pictures differ only in the boxes and the highlight.

Opening, highlighting, grabbing and closing a popup is now needed four times, so I move that sequence into `PopupPicture`. It takes the picker and a cell, and returns a null `QPixmap` when the click produces no popup. The existing shot passes 13 and therefore sends the same move to the same place as before. If there is no popup, its label receives a null pixmap and still shows nothing, which matches the present fallback.

The cell argument also accepts the box constants, since the popup's `CellRect` answers for a cell or a box. The three pictures highlight cell 13, `kCellDefault` and `kCellCustom` respectively. I only move the mouse over the custom box and do not press it, because choosing that box opens the colour dialog, and a modal dialog would hold up the run. Each popup is closed before the next picker is clicked, so there is never more than one open.

The window has to be shown before any of these clicks, as the present shot already does with `w->show()` just before its click. The new shot therefore builds the captions and pickers in a first loop, shows the window, and takes the pictures in a second loop. Taking them in the first loop would click pickers whose window is not on the screen yet, and the popup is placed relative to the picker.

For the splitter I add a separate shot with one small splitter per hidden pane. Left and right can be hidden only with a vertical bar, and the bottom pane only with a horizontal bar, so the third splitter is created with flag 2 and the first two with flag 1. The panes carry the texts for first and second pane, so the picture tells which one survived. Hiding panes in the existing shot instead would lose what it shows today.

Each of these splitters has a fixed size of 260 by 140, so the grid layout only moves it and does not change the extent the bar position is measured in. The position 90 respects both minimums of 40: the vertical bar leaves about 170 pixels on the right, and the horizontal bar leaves about 50 below. All list and splitter shots share one in-memory store that keeps widths and bar positions by id, so the new lists use 1402 and 1403 and the new splitters use 11 to 13. That way no new shot should pick up a position left by another one.

There are no assertions here, so the pictures themselves have to pin the behaviour down. The date picture should start with Backup and then run from the oldest date to the newest. The popup pictures should show no box, then one above the grid, then one above and one below. In the splitter picture each frame should contain a single pane filling it, with the second, first and first pane remaining in that order. The opening comment changes as well, since one shot each is no longer true.

@@ -1,5 +1,6 @@
-// The toolkit controls, one shot each: bitmap buttons, the colour picker
-// with its popup open, the sortable list, the splitter bars and the folder
+// The toolkit controls: bitmap buttons, the colour picker with its popup
+// open and with different popup boxes, the sortable list sorted by number,
+// date and name, the splitter bars and their hidden panes, and the folder
 // chooser.
 #include <QApplication>
 #include <QDialog>
@@ -80,6 +81,23 @@
   return img;
 }
 
+// Opens the popup of a picker that is on the screen, highlights a cell or box of it, and gives a
+// picture of the popup; the picture is null when no popup opens.
+QPixmap PopupPicture(CColourPicker* picker, int cell) {
+  picker->click();
+  CColourPopup* popup = picker->Popup();
+  if (!popup) return QPixmap();
+  // The move carries both local and global positions and leaves the cell highlighted in the grab.
+  const QPoint at = popup->CellRect(cell).center();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(popup->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(popup, &move);
+  const QPixmap picture = popup->grab();
+  // The popup is closed once grabbed, so only its picture stays in the shot.
+  popup->close();
+  return picture;
+}
+
 QLabel* Caption(const QString& text) {
   auto* l = new QLabel(text);
   l->setAlignment(Qt::AlignCenter);
@@ -150,21 +168,9 @@
   lay->addWidget(new QLabel(QStringLiteral("已禁用:")), 2, 0);
   lay->addWidget(disabled, 2, 1);
   w->show();
-  // The click opens the popup, so Popup() can be asked for it; if it gives null, the popup label
-  // stays empty.
-  picker->click();
+  // Without a popup the label stays empty.
   auto* popupShot = new QLabel;
-  if (CColourPopup* popup = picker->Popup()) {
-    // A move over cell 13, with both local and global positions, leaves that cell highlighted in
-    // the grab.
-    QMouseEvent move(QEvent::MouseMove, QPointF(popup->CellRect(13).center()),
-                     QPointF(popup->mapToGlobal(popup->CellRect(13).center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
-    popupShot->setPixmap(popup->grab());
-    // The popup is closed once grabbed, so only its picture stays in the shot.
-    popup->close();
-  }
+  popupShot->setPixmap(PopupPicture(picker, 13));
   lay->addWidget(new QLabel(QStringLiteral("弹出的颜色表:")), 3, 0, Qt::AlignTop);
   lay->addWidget(popupShot, 3, 1);
   lay->setColumnStretch(2, 1);
@@ -172,8 +178,47 @@
   return w;
 }
 
-VV_SCREEN("toolkit_sort_list") {
-  auto* list = new CSortListCtrl(1401, nullptr, &ShotStore());
+// One picker per set of popup boxes, with the picture of its popup below it.
+VV_SCREEN("toolkit_colour_picker_boxes") {
+  // An empty text leaves its box out; cell is the cell or box highlighted in the picture.
+  struct Boxes {
+    QString caption;
+    QString defaultText;
+    QString customText;
+    int cell;
+  };
+  const QString automatic = QStringLiteral("自动");
+  const QString more = QStringLiteral("更多颜色...");
+  const Boxes sets[] = {
+      {QStringLiteral("仅颜色表"), QString(), QString(), 13},
+      {QStringLiteral("带自动颜色"), automatic, QString(), kCellDefault},
+      {QStringLiteral("带自动和更多颜色"), automatic, more, kCellCustom},
+  };
+  auto* w = new QWidget;
+  w->setWindowTitle(QStringLiteral("颜色选择的弹出框"));
+  auto* grid = new QGridLayout(w);
+  CColourPicker* pickers[3];
+  for (int i = 0; i < 3; ++i) {
+    pickers[i] = new CColourPicker(1311 + i);
+    pickers[i]->SetColour(ColourRefToQColor(PopupColourTable()[21].colour));
+    pickers[i]->SetDefaultText(sets[i].defaultText);
+    pickers[i]->SetCustomText(sets[i].customText);
+    grid->addWidget(Caption(sets[i].caption), 0, i);
+    grid->addWidget(pickers[i], 1, i);
+  }
+  // The popups open below their pickers, so the window has to be on the screen first.
+  w->show();
+  for (int i = 0; i < 3; ++i) {
+    auto* picture = new QLabel;
+    picture->setPixmap(PopupPicture(pickers[i], sets[i].cell));
+    grid->addWidget(picture, 2, i, Qt::AlignTop);
+  }
+  return w;
+}
+
+// The same streams for each sort shot; the id keeps the stored column widths apart.
+static QWidget* StreamList(int id, int column, bool ascending) {
+  auto* list = new CSortListCtrl(id, nullptr, &ShotStore());
   list->setWindowTitle(QStringLiteral("可排序列表"));
   // Each heading is a title and a width, with the headings separated by semicolons.
   list->SetHeadings(QStringLiteral("名称,140;码率(kbps),90;创建日期,100;地址,220"));
@@ -185,10 +230,19 @@
       {QStringLiteral("Backup"), "", "", ""},
   };
   for (const auto& r : rows) list->AddItem(r);
-  list->Sort(1, false);
+  list->Sort(column, ascending);
   list->resize(580, 200);
   return list;
 }
+
+// Bit rates as numbers, highest first.
+VV_SCREEN("toolkit_sort_list") { return StreamList(1401, 1, false); }
+
+// Dates by year, month and day, oldest first; the empty date counts as a number and leads.
+VV_SCREEN("toolkit_sort_list_dates") { return StreamList(1402, 2, true); }
+
+// Names in byte order.
+VV_SCREEN("toolkit_sort_list_names") { return StreamList(1403, 0, true); }
 
 VV_SCREEN("toolkit_splitter") {
   auto* w = new QWidget;
@@ -213,6 +267,35 @@
                    Qt::LeftButton, Qt::NoModifier);
   // No release follows, so the window is returned mid-drag with the tracker at x = 300.
   QApplication::sendEvent(outer, &move);
+  return w;
+}
+
+// One splitter per pane that can be hidden; the pane that is left takes the whole splitter.
+VV_SCREEN("toolkit_splitter_hidden_panes") {
+  auto* w = new QWidget;
+  w->setWindowTitle(QStringLiteral("分割条的隐藏窗格"));
+  auto* grid = new QGridLayout(w);
+  const QString states[] = {QStringLiteral("隐藏左窗格"), QStringLiteral("隐藏右窗格"),
+                            QStringLiteral("隐藏下窗格")};
+  const QSize size(260, 140);
+  for (int s = 0; s < 3; ++s) {
+    auto* splitter = new CSSplitter(nullptr, &ShotStore());
+    splitter->setFixedSize(size);
+    // The left and right pane exist with a vertical bar, the bottom pane with a horizontal one.
+    splitter->Create(s < 2 ? 1 : 2, QRect(QPoint(0, 0), size),
+                     new QPlainTextEdit(QStringLiteral("第一窗格")),
+                     new QPlainTextEdit(QStringLiteral("第二窗格")), 11 + s, 40, 40);
+    splitter->SetSplitterPos(90);
+    if (s == 0) {
+      splitter->HideLeftPane();
+    } else if (s == 1) {
+      splitter->HideRightPane();
+    } else {
+      splitter->HideBottomPane();
+    }
+    grid->addWidget(Caption(states[s]), 0, s);
+    grid->addWidget(splitter, 1, s);
+  }
   return w;
 }
 
